On SQLite, a claim restricted to certain tasks takes the write lock whenever those tasks have any pending job, even one scheduled for later or sitting in another queue. Such a claim should leave the write lock alone when the polled queue has nothing due for it, so idle polling does not hold up other writers.

On SQLite, run_queue asks may_find_jobs before it opens the JoiningWrite transaction, so that a filtered claim with nothing to do avoids the write lock. The question is too coarse, though. may_find_jobs resolves the filter to task names and calls pending_up_to with a bound of 1. That count covers the pending jobs of those tasks in any queue and ignores the due time. One job scheduled for tomorrow therefore makes every poll of that kind open a write transaction that claims nothing.

I want the check to ask what the claim itself asks: is there a candidate in this queue, in this namespace, due at now_ms and waiting on no dependency? read_candidates already expresses exactly that, so calling it with a limit of 1 and the resolved names keeps the check and the claim from drifting apart. due_bands is the other existing read I could use, but it knows nothing of the task filter, so a due job of some other task would still cause the lock to be taken. I keep pending_up_to in front, because it answers the case of no pending job at all from the task index alone. The order of the candidates has no bearing on whether one exists, so I pass false for newest_first.

Take a filter that admits only "report" and a poll of queue "default" at now_ms 1000, where the single pending report job has scheduled_at 61000. Today pending is 1, may_find_jobs returns true and the transaction opens for nothing. With the candidate read, due is empty, the function returns false and run_queue returns the empty first pass. At now_ms 61000 the read yields that job and the claim proceeds as it does today.

Expired jobs must still count as something to find, because the claim is what ends them; the candidate read does not filter on expires_at, so they do. A job that becomes due between the check and the transaction waits for the next poll, a window the present check has too for a newly enqueued job. Unfiltered claims and PostgreSQL still return true at once. A claim that does find work pays for one extra read of a single row. A test should hold the write lock on a second connection and check that a filtered claim returns empty, without an error, for a future job, a job in another queue and one in another namespace. It should also check that an expired job is still ended once the lock is free.

@@ -273,14 +273,22 @@
   return pending;
 }
 
-// SQLite: whether a claim of `tasks` may find anything, asked before the write transaction, so a
-// claim for a kind whose tasks have no pending job at all takes no write lock.
-Result<bool> may_find_jobs(sql::Connection& conn, const TaskFilter& tasks) {
+// SQLite: whether a claim of `tasks` in `queue` may find anything, asked before the write
+// transaction, so a claim for a kind whose tasks have no pending job at all, or no candidate in
+// this queue and namespace at `now_ms`, takes no write lock. An expired job counts as found: the
+// claim is what ends it.
+Result<bool> may_find_jobs(sql::Connection& conn, const std::string& queue, int64_t now_ms,
+                           const std::optional<std::string>& ns, const TaskFilter& tasks) {
   if (conn.dialect() != sql::Dialect::Sqlite || !tasks.filters()) return true;
   KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> names, admitted_task_names(conn, tasks));
   if (names.empty()) return false;
-  KORVEL_ASSIGN_OR_RETURN(int64_t pending, pending_up_to(conn, std::move(names), 1));
-  return pending > 0;
+  KORVEL_ASSIGN_OR_RETURN(int64_t pending, pending_up_to(conn, names, 1));
+  if (pending == 0) return false;
+  // The claim's own candidate read, for one job; whether there is one does not depend on the order.
+  KORVEL_ASSIGN_OR_RETURN(std::vector<Job> due,
+                          read_candidates(conn, queue, now_ms, ns, 1, false, TaskFilter::only(std::move(names)),
+                                          std::nullopt));
+  return !due.empty();
 }
 
 // The jobs of two passes over one queue, the epochs beside them, in claim order.
@@ -327,7 +335,7 @@
     if (several.undecided == 0) return first;
     quota -= first.claimed.size();
   }
-  KORVEL_ASSIGN_OR_RETURN(bool may_find, may_find_jobs(*conn, tasks));
+  KORVEL_ASSIGN_OR_RETURN(bool may_find, may_find_jobs(*conn, queue, now_ms, ns, tasks));
   if (!may_find) return first;
   Result<QueuePass> rest = in_transaction(*conn, sql::TxnKind::JoiningWrite, [&]() {
     return claim_in_queue(*conn, queue, now_ms, ns, limit, quota, newest_first, owner, tasks);
